The time corrector keeps the chosen photos as the record indices it is given when it is set up. If the album changes before Process is pressed, because records are removed, inserted or rearranged, those indices point at other records. The offset then goes to photos the user never chose, and the chosen ones keep their wrong times.

The offset should reach the records that were chosen, wherever they stand in the album when Process runs. A chosen photo that has since left the album should simply be skipped. Setting up the dialog again, with the same or another album, must keep working.

SetDocument copies the caller's list of record indices into photos, and Process later hands that list to ApplyTimeCorrection as it stands. An index is only a position in the album, so it identifies a record only while nothing before it is removed or inserted and the order stays the same. Nothing in these two functions adjusts photos between the two moments, so the list can go stale while the user is still working out the amount.

The code already expects the album to have a life of its own while the dialog exists: album is a QPointer, and the comment in Process says that the document may have been deleted since SetDocument. A document that can disappear can also lose or reorder records. I have not checked whether the dialog is opened modally, but even a modal dialog runs an event loop in which queued work can probably still change the album. The damage is quiet, because CaptureDate is rewritten on the wrong records and the dialog accepts as usual.

Take a selection of records 4 and 7, and suppose record 2 is removed before Process. Today photos still holds 4 and 7, which are now the records that stood at 5 and 8, so two unrelated photos are shifted. With the indices following the album, the removal of one record at 2 turns the list into 3 and 6, which are the two chosen photos. If record 7 itself is removed instead, the present list keeps 7 and hits the record that moved up into that place. The new list becomes just 4.

Rearranging is the other case. AlbumDocument announces it with RecordsReordered, whose list gives, for each new position, the old index of the record now there. With three records and the list 3, 1, 2, a selection of record 1 should become 2. Today it stays at 1, which is the former third record. Using the list directly as a map from old to new would give 3, so the mapping has to be inverted first.

AlbumDocument emits RecordsInserted, RecordsRemoved and RecordsReordered exactly so that holders of indices can follow along, and I use those signals. The alternative is to remember each photo's file name in SetDocument and look it up again in Process. That is weaker, because a record's File value can itself be changed, and some records may not name a usable file. It would also discard exact information that the document already provides. Refusing to process after any change would be safe, but it would throw away the amount the user has just worked out.

The index arithmetic goes into three small functions in an anonymous namespace, each taking a list of indices and returning the adjusted one. They need no declaration elsewhere, and the lambdas connected in SetDocument only assign their result to photos. Insertion moves every index at or after first up by count. Removal drops those from first up to, but not including, first + count, and moves the later ones down by count. Both keep the order of the list. A removal of scattered records arrives as one contiguous run at a time, highest first, so applying each run as it arrives gives the right result.

For reordering I build a QHash from old index to new index and look each chosen index up in it. Calling indexOf for each photo would be shorter, but it scans the list from the start every time, and albums here can be large with many photos selected. QHash::value returns 0 for an index that is not there, and since indices start at 1, I can treat 0 as absent and leave that index out. This is why the QHash header is needed.

SetDocument can be called more than once, and that needs care. If the same album were connected twice, each removal would move the indices twice, and if a different album were set, changes in the old one would disturb the new selection. So SetDocument first disconnects the previous album from the dialog, provided it still exists, and then connects the new one. Using the dialog as the context object lets that disconnect find the lambdas, and it also drops the connections when the dialog is destroyed. The connections are made before the early return for a current index out of range, so a dialog without a clock photo follows the album as well.

Process keeps its logic. If every chosen photo has been removed, it passes an empty list, which should change no record, and it still accepts. Only its comment grows, to say what photos holds by then, and the summary at the top of the file mentions the tracking too. An album that does not change between the two calls leaves photos exactly as SetDocument received it.

A test should set the dialog up with a few chosen records in an album with distinct capture times, change the album, set a difference through SetDifference, click the process button and compare every CaptureDate. The useful cases are removing an earlier record, removing a chosen one, and rearranging the album. One more should call SetDocument twice with the same album before a removal, because that is where a duplicate connection would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that shifts the capture times of chosen photos by an amount typed as days,
  * hours, minutes and seconds, with a later or earlier sign. SetDocument stores the album and
- * record indices and hands the current photo to the clock-photo panel. The panel's
+ * record indices, keeps those indices on their records while the album changes, and hands the
+ * current photo to the clock-photo panel. The panel's
  * DifferenceChanged signal feeds SetDifference, which spreads a count of seconds over the four
  * fields and the sign. Process combines fields and sign through CorrectorOffsetDays, applies the
  * offset with ApplyTimeCorrection and accepts. Without a prior SetDocument, Process only closes
@@ -21,10 +22,54 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the records at these indices stand once `count` others have been inserted at `first`.
+QList<int> IndicesAfterInsertion(const QList<int> &indices, int first, int count)
+{
+    QList<int> moved;
+    for (int index : indices)
+        moved.append(index < first ? index : index + count);
+    return moved;
+}
+
+// The same once `count` records from `first` on are gone; those among them are left out.
+QList<int> IndicesAfterRemoval(const QList<int> &indices, int first, int count)
+{
+    QList<int> kept;
+    for (int index : indices) {
+        if (index < first)
+            kept.append(index);
+        else if (index >= first + count)
+            kept.append(index - count);
+    }
+    return kept;
+}
+
+// The same once the list is rearranged. The album tells which old index each new position holds,
+// so the list is inverted first; 0, which is no record's index, stands for one not in it.
+QList<int> IndicesAfterReordering(const QList<int> &indices, const QList<int> &oldIndexOfNew)
+{
+    QHash<int, int> newIndexOfOld;
+    newIndexOfOld.reserve(oldIndexOfNew.size());
+    for (int position = 0; position < oldIndexOfNew.size(); ++position)
+        newIndexOfOld.insert(oldIndexOfNew[position], position + 1);
+    QList<int> moved;
+    for (int index : indices) {
+        const int newIndex = newIndexOfOld.value(index);
+        if (newIndex > 0)
+            moved.append(newIndex);
+    }
+    return moved;
+}
+
+} // namespace
 
 TimeCorrectorDialog::TimeCorrectorDialog(QWidget *parent) : QDialog(parent)
 {
@@ -90,8 +135,17 @@
 
 void TimeCorrectorDialog::SetDocument(AlbumDocument &document, const QList<int> &selected, int current)
 {
+    // The indices follow one album, and each of its changes once, however often this is called.
+    if (album)
+        disconnect(album.data(), nullptr, this, nullptr);
     album = &document;
     photos = selected;
+    connect(&document, &AlbumDocument::RecordsInserted, this,
+            [this](int first, int count) { photos = IndicesAfterInsertion(photos, first, count); });
+    connect(&document, &AlbumDocument::RecordsRemoved, this,
+            [this](int first, int count) { photos = IndicesAfterRemoval(photos, first, count); });
+    connect(&document, &AlbumDocument::RecordsReordered, this,
+            [this](const QList<int> &oldIndexOfNew) { photos = IndicesAfterReordering(photos, oldIndexOfNew); });
     // Record indices run from 1 to RecordCount. With 0 or any index out of range, the album and
     // photos are still kept and only the clock photo stays empty.
     if (current < 1 || current > document.RecordCount())
@@ -123,7 +177,8 @@
 void TimeCorrectorDialog::Process()
 {
     // The QPointer is null when SetDocument was never called or the document has been deleted
-    // since; then nothing is shifted, yet the dialog still accepts.
+    // since; then nothing is shifted, yet the dialog still accepts. Otherwise photos holds the
+    // present indices of the chosen records, without those removed since.
     if (album)
         ApplyTimeCorrection(*album, photos, OffsetDays());
     accept();
